The setup page tests mostly follow the normal path, so a mistake at the limits would pass unnoticed. Please cover these cases: a graphics preset column outside the table, roost density pushed past either end of its range, and a key arriving when no control capture is pending. Also cover Esc during a capture on a control bound to an axis, Down or Enter pressed as the key to capture, and a capture ended by a menu reset or a direct cancel. For the axis choice, cover readings just past half way and a limited reading count. Game behaviour must stay the same.

These tests drive the setup pages by key presses and read the settings back, and they mostly use values from the middle of the range. Limits and refusals are where a small slip in a comparison does its damage, and most of them have no check here. The headers already promise a definite result for each case I want, so this is purely a matter of pinning down existing behaviour. The program itself does not have to change.

The preset test applies column 2, expects column 2 to match, and then moves roost density one step away. It never passes a column outside the table. `cfg_graphics_preset_apply` is documented to return 0 for such a column and to change nothing. With four columns, the nearest bad values are -1 and 4, so I try both. Each call must return 0, and `menu_graphics_preset_matched` must still say 2 afterwards, which covers all ten settings at once.

The roost test starts at the maximum, presses Left once and compares both copies with the slider's value. That leaves the clamp unchecked, because a single step down from the top probably stays well inside the range. Starting exactly at an end would be a weak check as well: if the value does not change, the copies might not be written at all, and the test could pass on leftovers from earlier.

So I start half a step from each end. Suppose the range is 0 to 1000 and the step is 10. Left from 5 would give -5 without a clamp, and with it the value is 0. The present lines never ask about that situation. The new case requires the value, `roost_config.percentage` and `shell_opts.roost_percentage` all to be 0. Right from 995 must give 1000 in the same three places.

I press the key twice at each end. The first press has to reach the end and the second has to stay there, so wrapping round to the other end is caught too. The limits and the step come from the slider record instead of being written as numbers, so a later change to the range does not break the test. The row must still be the density row afterwards, because the page check that follows continues from it.

In the capture test, Space on a highlighted control starts no capture, and the test confirms that `menu.capture` is null. What happens to a key offered to the capture code at that moment is not asked. `menu_capture_key` returns 1 only when a capture was pending, and the frame loop relies on that to decide whether the key is used up. I therefore expect 0 for Down here, with the throttle's `key_name` still the same pointer.

The Esc check compares only `key_name`. Bindings start with their default keys, so at that point the throttle has no axis that a careless cancel could lose. The F5 capture that follows probably checks that the axis is gone, and without an axis beforehand such a check proves little. Giving the throttle an axis through `cfg_parse_binding` before the next capture helps with both: Esc must keep the axis name and its range, and F5 then has a real axis to replace.

I compare the axis fields with a copy of the record taken just after parsing, not with the literals in the text. The subject here is that a cancel leaves the binding alone, and how the text becomes a range belongs to the settings code. No real device is needed, because parsing clears the axis handle and leaves only the name and the range. The fixture restores the default settings after each test, so the made-up axis name should not reach the next one.

Down and Enter deserve their own test, because the page also uses them for itself. During a capture they must become the binding. If the capture let Down through, the highlight would move from row 1 to row 2; if it let Enter through, a fresh capture could start. For each key I check that the capture has ended, that `key_code` is the key pressed, that a key name is stored, and that both the row and the page are unchanged.

A capture can also end without any key, through `menu_reset` or `menu_capture_cancel`. The fixture depends on the reset doing this, since a capture left waiting would swallow the first key of the next test. I run both through the same steps: start a capture, end it, then offer F5. `menu_capture_key` must return 0 and the throttle must keep its name. Asking `menu_capture_key` directly is better than routing the key through the menu, because the answer then does not depend on whether a page is open.

For the axis choice, the existing cases show 16384 losing and -30000 winning over 20000. A threshold wrongly set at 19000 would satisfy both of them. A lone reading of 16385 is about 0.50003 of full scale, so it must give index 0, whereas that wrong threshold would give -1. I pair it with -16384, which must lose, and -16385, which must win, so that the sign is covered at the boundary too. They go before the closing case so that the comment about the last one stays true.

The reading count needs a separate small test, because the table probably always passes the full length of its list. With readings 20000 and 30000, a count of 0 must give -1, a count of 1 must give 0, and a count of 2 must give 1. A function that read past its count would answer 1 for the middle call. I leave out equal readings, since the header says only that the largest wins, and a test should not settle a tie that the interface leaves undecided.

@@ -58,6 +58,11 @@
     }
     cfg_graphics_preset_apply(2);
     EXPECT_EQ(menu_graphics_preset_matched(), 2);
+    // A column outside the table is refused and leaves every setting as it was.
+    for (int column : {-1, (int)CFG_GRAPHICS_COLUMNS}) {
+        EXPECT_EQ(cfg_graphics_preset_apply(column), 0);
+        EXPECT_EQ(menu_graphics_preset_matched(), 2);
+    }
     // One step away from the preset is enough for no column to match, which gives -1.
     cfg_roost_density.value += 1;
     EXPECT_EQ(menu_graphics_preset_matched(), -1);
@@ -77,6 +82,23 @@
     // is left.
     EXPECT_EQ(roost_config.percentage, (int)cfg_roost_density.value);
     EXPECT_EQ(shell_opts.roost_percentage, (int)cfg_roost_density.value);
+    // From half a step before an end the first press stops at the end and the second stays there.
+    const setting_slider &density = cfg_roost_density;
+    const struct {
+        int key;
+        double start, end;
+    } limits[] = {
+        {widget_keys.left, density.minimum + density.step / 2, density.minimum},
+        {widget_keys.right, density.maximum - density.step / 2, density.maximum},
+    };
+    for (auto &l : limits) {
+        cfg_roost_density.value = l.start;
+        press(l.key, 2);
+        EXPECT_EQ(density.value, l.end);
+        EXPECT_EQ(roost_config.percentage, (int)l.end);
+        EXPECT_EQ(shell_opts.roost_percentage, (int)l.end);
+    }
+    EXPECT_EQ(menu.row, 9);
     press(widget_keys.down, 5);
     EXPECT_EQ(menu.row, 10);
     press(widget_keys.up, 20);
@@ -94,6 +116,9 @@
     press(widget_keys.down);
     press(' '); // space may be the key wanted: no capture
     EXPECT_EQ(menu.capture, nullptr);
+    // With no capture pending a key is not used up and the binding does not change.
+    EXPECT_EQ(menu_capture_key(widget_keys.down), 0);
+    EXPECT_EQ(throttle.key_name, old_name);
     press(widget_keys.enter);
     EXPECT_EQ(menu.capture, &throttle);
     // Row 5 gets a rectangle by hand so that the pointer at (50, 50) is really over it.
@@ -107,6 +132,18 @@
     EXPECT_EQ(menu.open, MENU_CONTROLS);
     EXPECT_EQ(throttle.key_name, old_name);
 
+    // The same with an axis bound: Esc keeps it, and the key taken below has an axis to clear.
+    ASSERT_EQ(cfg_parse_binding(&throttle, "(0.25,0.75)Test Axis"), 1);
+    const control_binding before = throttle;
+    ASSERT_NE(before.axis_name, nullptr);
+    press(widget_keys.enter);
+    EXPECT_EQ(menu.capture, &throttle);
+    press(widget_keys.esc);
+    EXPECT_EQ(menu.capture, nullptr);
+    EXPECT_EQ(throttle.axis_name, before.axis_name);
+    EXPECT_EQ(throttle.axis_low, before.axis_low);
+    EXPECT_EQ(throttle.axis_high, before.axis_high);
+
     press(widget_keys.enter);
     int f5 = 0;
     ASSERT_EQ(wenk_key_code_from_name(&f5, "F5"), 1);
@@ -116,6 +153,50 @@
     EXPECT_EQ(throttle.key_code, f5);
     // A control has either a key or an axis, so taking a key clears the axis.
     EXPECT_EQ(throttle.axis_name, nullptr);
+}
+
+TEST_F(SetupMenus, CaptureTakesTheMenusOwnKeys)
+{
+    open(MENU_CONTROLS);
+    control_binding &throttle = cfg_bindings[CFG_BIND_THROTTLE];
+    press(widget_keys.down);
+    // Down must not move the highlight and Enter must not start another capture.
+    for (int key : {widget_keys.down, widget_keys.enter}) {
+        press(widget_keys.enter);
+        ASSERT_EQ(menu.capture, &throttle);
+        press(key);
+        EXPECT_EQ(menu.capture, nullptr);
+        EXPECT_EQ(throttle.key_code, key);
+        EXPECT_NE(throttle.key_name, nullptr);
+        EXPECT_EQ(menu.row, 1);
+        EXPECT_EQ(menu.open, MENU_CONTROLS);
+    }
+}
+
+TEST_F(SetupMenus, EndedCaptureLeavesTheNextKeyAlone)
+{
+    control_binding &throttle = cfg_bindings[CFG_BIND_THROTTLE];
+    const char *old_name = throttle.key_name;
+    int f5 = 0;
+    ASSERT_EQ(wenk_key_code_from_name(&f5, "F5"), 1);
+    for (void (*end_capture)(void) : {menu_reset, menu_capture_cancel}) {
+        open(MENU_CONTROLS);
+        press(widget_keys.down);
+        press(widget_keys.enter);
+        ASSERT_EQ(menu.capture, &throttle);
+        end_capture();
+        EXPECT_EQ(menu.capture, nullptr);
+        EXPECT_EQ(menu_capture_key(f5), 0);
+        EXPECT_EQ(throttle.key_name, old_name);
+    }
+}
+
+TEST(SetupCapture, ReadingsPastTheCountAreIgnored)
+{
+    const int readings[] = {20000, 30000};
+    EXPECT_EQ(menu_capture_pick_axis(readings, 0), -1);
+    EXPECT_EQ(menu_capture_pick_axis(readings, 1), 0);
+    EXPECT_EQ(menu_capture_pick_axis(readings, 2), 1);
 }
 
 TEST(SetupCapture, AxisPastHalfWayWins)
@@ -129,6 +210,9 @@
         {{}, -1},
         {{100, 16384, -16000}, -1}, // exactly half way is not past it
         {{100, 20000, -30000}, 2},  // pushed fully negative
+        {{16385}, 0},               // the first reading past half way
+        {{-16384}, -1},             // exactly half way, negative
+        {{-16385}, 0},              // the first past it, negative
         {{32767, -32768, 0}, 1},
     };
     for (auto &c : cases)
